The encoders for the capabilities and messages supported lists write however many entries they are given, even more than our own parsers accept, so a receiver with the same limit loses the whole list. Keep both within the parsers' limits, favouring the earliest entries.

Both encodeCapabilities and encodeMessagesSupported write the list size as a 16-bit count and then loop over the whole list. Nothing ties that count to kMaxCapabilities or kMaxSupportedEntries, which the header sets to 256 each. The matching parsers refuse a count above those constants outright, so an oversized list is not read in part but lost entirely. The cast to quint16 adds a second fault: past 65535 entries the count wraps and no longer matches the entries that follow it.

I compute the count once, as the smaller of the list size and the constant, and use it for both the 16-bit field and the loop bound. The two therefore cannot disagree, and the cast can no longer lose anything. Returning an empty QByteArray for an oversized list would be the other option, but a caller such as the node's sendVendorMessage would probably send it as an empty body, which tells the peer even less. Cutting the list is also how these encoders already treat a name or vendor code that is too long, through left(4). Keeping the earliest entries preserves the order and lets a caller put the important ones first.

With 300 capabilities, the present lines write a count of 300 followed by 300 entries, which parseCapabilities refuses. The new lines write 256 and the first 256 entries. With 65537 message ids, the present count field wraps to 1 while 65537 entries follow it; the new field says 256, and exactly that many entries follow.

Lists at or below the limit produce the same bytes as before. The node passes an empty list to encodeCapabilities, and that still gives a count of 0 with no entries. A test should encode a list of exactly the limit and one with a single entry more, for both encoders, then parse the result and check that it holds the first 256 entries in order.

@@ -51,8 +51,12 @@
 
 QByteArray encodeCapabilities(const QList<Capability>& capabilities) {
   QByteArray out;
-  appendLe16(&out, static_cast<quint16>(capabilities.size()));
-  for (const Capability& capability : capabilities) {
+  // parseCapabilities refuses a count above kMaxCapabilities, so a longer list is cut to its
+  // first entries. The peer then learns of those instead of dropping the whole message.
+  const qsizetype count = qMin<qsizetype>(capabilities.size(), kMaxCapabilities);
+  appendLe16(&out, static_cast<quint16>(count));
+  for (qsizetype i = 0; i < count; ++i) {
+    const Capability& capability = capabilities.at(i);
     QByteArray name = capability.name.left(4);
     // Shorter names are padded with NUL, so every entry is exactly kCapabilityEntrySize bytes.
     name.resize(4, '\0');
@@ -114,8 +118,12 @@
 
 QByteArray encodeMessagesSupported(const QList<VendorMessageId>& ids) {
   QByteArray out;
-  appendLe16(&out, static_cast<quint16>(ids.size()));
-  for (const VendorMessageId& id : ids) {
+  // As in encodeCapabilities, only the first entries are written when the list is longer than
+  // parseMessagesSupported accepts.
+  const qsizetype count = qMin<qsizetype>(ids.size(), kMaxSupportedEntries);
+  appendLe16(&out, static_cast<quint16>(count));
+  for (qsizetype i = 0; i < count; ++i) {
+    const VendorMessageId& id = ids.at(i);
     QByteArray vendor = id.vendor.left(4);
     vendor.resize(4, '\0');
     out.append(vendor);
